The tests that pass connection points straight to the manager's connect call give it one destination, or one point whose node is gone. Nothing there checks a source that feeds two destinations at once, a second fan-out from the same output bus, or a list mixing a dead point with a live one. The missing mixer bus is also tried only while the engine runs, although temporary samplers are not expected while it is stopped. Please cover these cases, including that the buses which should stay unconnected really are, so that a regression in fan-out wiring is caught.

The fan-out form of SXManager::connect takes a list of AVAudioConnectionPoint, but the tests around it hardly use it as a list. MissingBusLoopEndsWhenTheMixerNeverGrows starts the engine and works with a StuckMixer, and PointsWithoutANodeAreDropped ends by expecting that the source has no output connections. Neither shows that two live destinations are both fed. An implementation that wired just the first point of a list would probably get through them.

The first gap is the stopped engine. A mixer starts with an input count of at least 1, and the count grows when a higher bus is connected. Connecting a source to bus 3 of a fresh mixer while the engine is stopped should therefore give no samplers, a numberOfInputs() above 3, the source on bus 3 and nothing on buses 0 to 2. I assert first that the engine is not running, because otherwise a change in the fixture could quietly turn this into the running case. Checking the three lower buses matters too, since a leftover temporary input would sit there.

The second gap is several destinations together with replacement. The engine documents its list form of connect as replacing the connections of the source's output bus, and the manager probably hands its list on to that form. So I connect the source to a node called earlier, confirm that it is fed, and then connect the same output bus to an effect on bus 0 and a mixer on bus 1. Afterwards the source should have two output connections, effect and mixer should both be fed by it, and earlier should have no feeder. If the manager appended instead, the count would be 3 and earlier would still report the source.

The third gap is a dead point next to a live one. AVAudioConnectionPoint holds its node weakly, so a point made in an inner block loses its node when the block ends. I put the dead point first and the live one second. With that order, code that stops at the first dead point leaves the live node unfed and fails. The expected result is one output connection, leading to the live node. A list that holds a dead point and nothing else cannot tell "drop this point" from "give up on the list", because both leave the source without connections.

Several of these checks ask whether a bus has no connection. The existing assertion on bus 3 of the mixer writes inputConnectionPoint(mixer, 3)->node(), which dereferences a std::optional directly. For an unconnected bus that optional is empty, and dereferencing it is undefined behaviour rather than a failed check. A small fixture helper, feeder, returns the feeding node, or a null pointer when the bus has no connection. For bus 0 of the stopped mixer it gives null, and for bus 3 it gives the source, so one expression serves both kinds of check.

I considered extending hasConnections, but it looks at output bus 0 of a node and answers yes or no. These tests need the input side, a chosen bus and the identity of the feeder, so a separate helper is clearer. I leave the existing assertions as they are, because they expect a connection to be there and their meaning does not need to change.

I also considered folding the stopped case into the running test with a loop over both states. The expectations differ in the number of samplers and in what happens on the lower buses, so a shared body would mostly be branches. A test of its own reads better and names the state it is about.

I avoid asserting the order of the two output connections. The engine lists them in the order they were made, but the manager does not promise to make them in list order. The checks go through the count and through each destination's feeder instead, which is what decides where the sound goes. No production code has to change for any of this.

@@ -32,6 +32,11 @@
     }
     static bool hasConnections(const std::shared_ptr<AVAudioNode>& node) {
         return !SXManager::engine()->outputConnectionPoints(node, 0).empty();
+    }
+    // The node feeding that input bus; none when the bus has no connection.
+    static std::shared_ptr<AVAudioNode> feeder(const std::shared_ptr<AVAudioNode>& node, AVAudioNodeBus bus) {
+        auto point = SXManager::engine()->inputConnectionPoint(node, bus);
+        return point ? point->node() : nullptr;
     }
     // Starts the engine directly, leaving out the session and observer work of SXManager::start().
     // The null output comes first so that a final mixer already feeds the output node.
@@ -97,6 +102,19 @@
     EXPECT_EQ(SXManager::engine()->inputConnectionPoint(mixer, 3)->node(), source);
 }
 
+TEST_F(SXSafeConnectionsTest, FanOutToAMissingMixerBusAddsNoSamplerWhileStopped) {
+    ASSERT_FALSE(SXManager::engine()->isRunning());
+    auto mixer = AVAudioMixerNode::make();
+    auto source = AVAudioNode::make();
+    SXManager::connect(source, {AVAudioConnectionPoint(mixer, 3)}, 0, SXSettings::audioFormat());
+
+    EXPECT_TRUE(samplers().empty());
+    // The source's own connection makes the mixer grow.
+    EXPECT_GT(mixer->numberOfInputs(), 3u);
+    EXPECT_EQ(feeder(mixer, 3), source);
+    for (AVAudioNodeBus bus = 0; bus < 3; ++bus) EXPECT_FALSE(feeder(mixer, bus)) << bus;
+}
+
 TEST_F(SXSafeConnectionsTest, MissingBusLoopEndsWhenTheMixerNeverGrows) {
     startRunning();
     auto mixer = std::make_shared<StuckMixer>();
@@ -106,6 +124,20 @@
     // of buses 0 to 3.
     EXPECT_LE(samplers().size(), 4u);
     EXPECT_EQ(SXManager::engine()->inputConnectionPoint(mixer, 3)->node(), source);
+}
+
+TEST_F(SXSafeConnectionsTest, FanOutFeedsEachPointAndReplacesTheEarlierOnes) {
+    auto source = AVAudioNode::make(), earlier = AVAudioNode::make(), effect = AVAudioNode::make();
+    auto mixer = AVAudioMixerNode::make();
+    SXManager::connect(source, {AVAudioConnectionPoint(earlier, 0)}, 0, SXSettings::audioFormat());
+    ASSERT_EQ(feeder(earlier, 0), source);
+
+    SXManager::connect(source, {AVAudioConnectionPoint(effect, 0), AVAudioConnectionPoint(mixer, 1)}, 0,
+                       SXSettings::audioFormat());
+    EXPECT_EQ(SXManager::engine()->outputConnectionPoints(source, 0).size(), 2u);
+    EXPECT_EQ(feeder(effect, 0), source);
+    EXPECT_EQ(feeder(mixer, 1), source);
+    EXPECT_FALSE(feeder(earlier, 0));  // the second list took the output bus over
 }
 
 TEST_F(SXSafeConnectionsTest, PointsWithoutANodeAreDropped) {
@@ -121,6 +153,20 @@
     // The source is attached even though no point is left to connect it to.
     EXPECT_EQ(source->engine(), SXManager::engine());
     EXPECT_TRUE(SXManager::engine()->outputConnectionPoints(source, 0).empty());
+}
+
+TEST_F(SXSafeConnectionsTest, APointWithoutANodeLeavesTheOthersConnected) {
+    auto source = AVAudioNode::make(), live = AVAudioNode::make();
+    std::vector<AVAudioConnectionPoint> points;
+    {
+        auto gone = AVAudioNode::make();
+        points.emplace_back(gone, 0);
+    }
+    // The live point comes second, so giving up at the dead one would leave it unfed.
+    points.emplace_back(live, 0);
+    SXManager::connect(source, points, 0, SXSettings::audioFormat());
+    EXPECT_EQ(SXManager::engine()->outputConnectionPoints(source, 0).size(), 1u);
+    EXPECT_EQ(feeder(live, 0), source);
 }
 
 TEST_F(SXSafeConnectionsTest, DetachSkipsNodesInNoEngine) {
